Noise is the one oscillator waveform that is still made sample by sample. The sine, square, saw and triangle loops run in wide vectors where the machine has them, but in the noise loop each sample waits for the generator state of the sample before it, so a noise voice gains nothing from those vectors.

Bring noise up to the same footing as the other waveforms. The sound must not change: for a given starting state, the samples and the state left behind stay exactly what they are today, for any block length and on either kind of machine.

The default case of generate is the noise path. For each frame it computes s.noise = s.noise * 214013u + 2531011u, takes bits 16 to 30 of the new state and scales them to the range -1 to 1. The triangle case just above it chooses between triangleAvx2 and triangleBase through the wide flag, whereas the noise case ignores that flag and runs one plain loop.

The cause is not only a missing kernel. The comment at the top of the file says that the loops have no dependence from frame to frame, and that holds for waveforms computed from start + i x step. In the noise loop every state is computed from the previous one, so the compiler cannot place neighbouring frames in one vector. Moving the same loop into a function with an AVX2 target would probably change nothing, so the recurrence itself has to be restated.

The generator is linear modulo 2^32, which makes that possible. After k steps the state equals state * F(k) + O(k), where F(k) is the multiplier to the power k and O(k) is the state that k steps reach from zero. With both values known for k from 1 to 8, eight consecutive samples can be computed from a single state, and none of the eight needs another. The state then moves forward by eight steps at once, using the last pair of constants. The unsigned arithmetic wraps, so the result is exact and not an approximation.

An alternative is to keep eight running states and advance each of them by eight steps per pass. It works, but the eight states have to be seeded at the start of every call, and the state to store at the end has to be picked out of them according to the remaining length. Computing from one state avoids both problems: after each pass, state is already the state of the last frame written. A block shorter than eight frames goes straight to the scalar loop and has no setup to pay for.

I want the constants to come from the generator's own two numbers instead of being sixteen typed literals that nobody can check by eye. Two small recursive constexpr functions, noiseFactor and noiseOffset, do this, and a single-return recursion is valid even in C++11. The tables are constexpr as well, so they need no initialisation at run time. The scalar step, noiseNext, is used both for the tail and for deriving the offsets, so the recurrence is written in one place.

The delicate point is rounding. The existing wide kernels are built with target("avx2,fma"), and the sample is v * (2.0f / 32767.0f) - 1.0f. With fma available, the compiler may fuse that multiplication and subtraction, which rounds once where the present loop, in a build without fma, rounds twice. Some samples could then differ in their last bits. The noise must stay exactly the same, so its wide build asks for avx2 alone. That is why it gets its own macro instead of a fifth function inside KWAVLO_OSC_KERNELS. The wide flag can still select it, since a machine able to run triangleAvx2 also has avx2.

A concrete case shows the equivalence. From state 1, which is the default of OscillatorState, the present loop first reaches 2745024. Bits 16 to 30 of that are 41, and the sample is about -0.99750. Its second step reaches 3357800067, whose bits give 18467 and a sample of about 0.12717. In the new kernel the second sample does not go through 2745024 at all. The two-step factor is 2851891209 and the two-step offset is 505908858, and 1 * 2851891209 + 505908858 is again 3357800067. The integer is the same and the scaling expression is the same, so the sample is the same.

Block lengths are the next thing to get right. For 19 frames, two passes write 16 samples and the scalar loop writes the last three, so state ends 19 steps on, as it does today. For 8 frames there is one pass and no tail, and for 5 frames there is only the tail. For 0 frames neither loop runs and the kernel returns the state it was given. The loop condition is n - i >= kNoiseLeap instead of i + kNoiseLeap <= n. Since i never exceeds n, the subtraction cannot wrap, while the addition could for a length near the top of uint32_t.

Continuity between calls rests on the returned state. Both the unit's own process and the voice renderer pass an OscillatorState that lives from one block to the next, so generate must store the kernel's result back into s.noise. The phase needs no attention here, because the computation of p from s.phase and incTurns comes after the switch and is untouched. The default case also still catches whatever waveform value has no case of its own, so such a value keeps producing noise.

Two comments would become misleading if left alone. The top comment speaks of the loops in general when it denies any dependence between frames, so I limit that statement to the phase-driven loops and describe the noise separately. The comment above the kernel macro promises one loop a waveform, which is no longer true of that macro once noise has a macro of its own.

A test should compare generate with a plain scalar recurrence written in the test itself, and require equal floats without a tolerance. Useful lengths are 0, 1, 7, 8, 9, 16, 19 and a typical block such as 1024, each from several starting states, including one with the top bit set. The final s.noise should be checked as well. A second case should split a long run into uneven blocks and require the same samples as one single call, because that is where a wrong returned state would show.

That test only exercises the build which the running machine selects, so the plain build needs a machine without AVX2 to be covered through generate. I accept that, since both builds come from the same macro body. The speed gain I expect is probably largest in the wide build. Baseline x86-64 has no direct packed 32-bit low multiply, so the plain build may gain little, and that is worth measuring before anyone quotes a figure.

@@ -1,10 +1,14 @@
 // The oscillator's waveforms. The phase runs as a 32-bit fraction of a turn,
 // so it wraps by itself and every frame's phase is exact (start + i x step,
-// no summed rounding); the loops have no dependence from frame to frame and
+// no summed rounding); its loops have no dependence from frame to frame and
 // vectorise. The sine is an odd polynomial on a quarter turn, folded by
 // symmetry: its error is below float resolution (about -130 dB).
 // The loops run a block's length, not a multiple of the vector width: the
 // compiler is allowed a scalar tail after them.
+// The noise has no phase: it is a linear congruential generator, whose state
+// k steps on is again a multiply and an add. A pass computes its samples from
+// one state, each with the constants of its own distance, so they do not wait
+// for each other; the sequence is that of the single steps, bit for bit.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("vect-cost-model=dynamic")
 #endif
@@ -19,6 +23,11 @@
 {
 
 const float kTurn = 1.0f / 4294967296.0f; // one phase unit in turns
+
+// The project's random generator: state = state * multiplier + increment.
+const uint32_t kNoiseMultiplier = 214013u;
+const uint32_t kNoiseIncrement = 2531011u;
+const uint32_t kNoiseLeap = 8; // noise frames computed from one state
 
 // sin(2 pi t) for t in [-0.5, 0.5).
 inline float sineOfTurn(float t)
@@ -43,7 +52,32 @@
 // The phase in [0, 1).
 inline float unit(uint32_t phase) { return static_cast<float>(static_cast<int32_t>(phase >> 8)) * (1.0f / 16777216.0f); }
 
-// One loop a waveform, written once and built for the machine's widest
+// One step of the noise generator.
+constexpr uint32_t noiseNext(uint32_t state) { return state * kNoiseMultiplier + kNoiseIncrement; }
+// `steps` steps at once: state * noiseFactor(steps) + noiseOffset(steps).
+constexpr uint32_t noiseFactor(uint32_t steps)
+{
+    return steps == 0 ? 1u : noiseFactor(steps - 1) * kNoiseMultiplier;
+}
+constexpr uint32_t noiseOffset(uint32_t steps)
+{
+    return steps == 0 ? 0u : noiseNext(noiseOffset(steps - 1));
+}
+
+// Entry j leads j + 1 steps on.
+constexpr uint32_t kNoiseFactors[kNoiseLeap] = {noiseFactor(1), noiseFactor(2), noiseFactor(3), noiseFactor(4),
+                                                noiseFactor(5), noiseFactor(6), noiseFactor(7), noiseFactor(8)};
+constexpr uint32_t kNoiseOffsets[kNoiseLeap] = {noiseOffset(1), noiseOffset(2), noiseOffset(3), noiseOffset(4),
+                                                noiseOffset(5), noiseOffset(6), noiseOffset(7), noiseOffset(8)};
+
+// The sample of a generator state: its bits 16..30, scaled to [-1, 1].
+inline float noiseSample(uint32_t state)
+{
+    const int32_t v = static_cast<int32_t>((state >> 16) & 0x7fff);
+    return static_cast<float>(v) * (2.0f / 32767.0f) - 1.0f;
+}
+
+// One loop a phase-driven waveform, written once and built for the machine's widest
 // vectors where it has them.
 #define KWAVLO_OSC_KERNELS(SUFFIX, ATTR)                                                                               \
     ATTR void sine##SUFFIX(uint32_t ph, uint32_t inc, float *out, uint32_t n)                                      \
@@ -69,6 +103,30 @@
 
 KWAVLO_OSC_KERNELS(Base, )
 KWAVLO_OSC_KERNELS(Avx2, __attribute__((target("avx2,fma"))))
+
+// The noise loop; returns the state of the last frame written. Its wide build
+// leaves fma out: a fused multiply-add rounds once where the plain build
+// rounds twice, and both must give the same samples.
+#define KWAVLO_NOISE_KERNEL(SUFFIX, ATTR)                                                                              \
+    ATTR uint32_t noise##SUFFIX(uint32_t state, float *out, uint32_t n)                                            \
+    {                                                                                                              \
+        uint32_t i = 0;                                                                                            \
+        for (; n - i >= kNoiseLeap; i += kNoiseLeap)                                                               \
+        {                                                                                                          \
+            for (uint32_t j = 0; j < kNoiseLeap; j++)                                                              \
+                out[i + j] = noiseSample(state * kNoiseFactors[j] + kNoiseOffsets[j]);                             \
+            state = state * kNoiseFactors[kNoiseLeap - 1] + kNoiseOffsets[kNoiseLeap - 1];                         \
+        }                                                                                                          \
+        for (; i < n; i++)                                                                                         \
+        {                                                                                                          \
+            state = noiseNext(state);                                                                              \
+            out[i] = noiseSample(state);                                                                           \
+        }                                                                                                          \
+        return state;                                                                                              \
+    }
+
+KWAVLO_NOISE_KERNEL(Base, )
+KWAVLO_NOISE_KERNEL(Avx2, __attribute__((target("avx2"))))
 
 bool haveAvx2()
 {
@@ -100,13 +158,8 @@
     case KWAV_OSCILLATOR_TRIANGLE:
         wide ? triangleAvx2(ph, step, out, frames) : triangleBase(ph, step, out, frames);
         break;
-    default: // noise, from the project's generator (bits 16..30 of the state)
-        for (uint32_t i = 0; i < frames; i++)
-        {
-            s.noise = s.noise * 214013u + 2531011u;
-            const int v = static_cast<int>((s.noise >> 16) & 0x7fff);
-            out[i] = static_cast<float>(v) * (2.0f / 32767.0f) - 1.0f;
-        }
+    default: // noise, from the project's generator; the next block goes on from its state
+        s.noise = wide ? noiseAvx2(s.noise, out, frames) : noiseBase(s.noise, out, frames);
         break;
     }
     double p = s.phase + incTurns * frames;
